When a check in the problem render tests fails, the output often says too little to act on. A temporary file that cannot be written is reported without its name or the reason, and the test carries on regardless. Output that is not valid JSON is read silently as an empty object. A mismatch between the built-in run and the model run says only that the traces differ, or prints the two summaries whole. Failures should name the file, the cause and the place of the difference, and keep every present check as strict as it is.

These tests judge a renderer through the files it reads and writes, so their worth on a bad day depends on what a failure says. At present several failures say little. The person reading them has to rerun the test with extra printing, and the temporary folder is normally gone by then. I want the first report to be enough to start from.

The `write` helper is the first weak point. Its `ASSERT_TRUE` on `open` and its `ASSERT_EQ` on the byte count carry no text of their own, so a failure shows the expression and not which file was meant. Qt knows the reason and offers it through `errorString()`, but nothing asks for it. The helper also never flushes explicitly. `QFile` buffers small writes, so a full disk can show up only when the file is closed, where no check is made. An `ASSERT_TRUE` on `flush()` closes that gap.

The second problem with `write` is what happens after it fails. A fatal assertion returns from the function that contains it, which here is the helper and not the test. The comment says as much: the test goes on and fails at its own checks. The renderer then runs on a missing or truncated file, and its refusal lands in the output beside the real cause. In the table of refusals this is worse than noise, because a refusal with status 2 is exactly what the test expects.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap both calls of `write`. The alternative is to return a `bool` and test it at each call. That would mean giving up the `ASSERT` macros inside the helper, since they need a `void` function, and building the messages by hand. Wrapping keeps the helper's shape and leaves the row condition in `BadProblem` as it is.

The `read` helper already names the file when it cannot be opened, but it does not give the reason. It then calls `readAll` on a closed file. I turn this into an early return after `ADD_FAILURE`, with the name and `errorString()` in the message. The result is still an empty array and the failure is still non-fatal, so callers see the same value as before. A read that fails after a successful open is now reported as well, through `file.error()`.

The `json` helper hides the most. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that gives an empty object. Suppose a summary is cut off and holds only `{"summary":`. Today `json` returns an empty object and reports nothing, and the caller later complains that a model text is empty or that a flag is false. With the new lines the same input fails in the helper, which names the file and adds the parser's own error text and the offset where it stopped.

This silence also weakens a comparison. If `b.json` and `m.json` were both malformed, both would read as empty objects, and the comparison of the two summaries would probably find them equal. The check of the model's text just below would still fail, but it would point at the model and not at the broken file. Reporting the parse error at the source settles this for each caller of `json`. I also report a document that parses but is not an object, such as an array, because `object()` turns that into an empty object in the same silent way.

The trace comparison is deliberately made outside the macro so that two whole traces are not printed. That is a sound aim, but the price is a message that says only "the traces differ". I keep the equality test and return a `testing::AssertionResult` from a small function, `sameBytes`, so that the failure can carry a short explanation. It gives the first differing byte, both sizes and at most forty bytes from each side around that place.

Take two byte sequences `abc` and `axc`. Today the output is "the traces differ" and nothing about where. With `sameBytes` it adds that the first difference is at byte 1, that the sizes are 3 and 3, and that the excerpts are "abc" and "axc". If one sequence is a prefix of the other, the scan stops at the shorter length, and the two sizes make it clear that one run stopped early. I count bytes and not lines because I do not want the helper to assume a text format, and `testing::PrintToString` quotes the excerpts and escapes unprintable bytes.

For the summaries, `EXPECT_EQ` on two `QJsonObject` values leaves the printing to GoogleTest, which knows nothing of Qt's JSON types and probably prints something close to raw bytes. Comparing serialised text would give a readable line difference, but it would change what is compared: today it is the values. So `sameJson` first asks the same `==` question, and only when the answer is no does it look for members to name. The check is neither looser nor stricter.

The search for differing members walks nested objects and writes one line per differing member, with its path. If one summary holds 4 under `outer` in `summary` and the other holds 5, the line reads `/summary/outer: 4 against 5`. A key present on one side only is shown as `nothing` on the other, which keeps it apart from a JSON `null`. Arrays are shown whole and not searched by index. That is enough to name the member, and the code stays small.

The last check in the refusal test compares the folder's listing with the expected one and says "something was written". What was written is the interesting part, and a `QStringList` printed by GoogleTest is likely to be as unreadable as the JSON. I take the listing once, compare it, and join the names into the message. Taking it once also means that the message describes exactly the listing that was compared.

No renderer behaviour is involved, and `runRender` and `renderMain` are used as before. The only new include is `QJsonParseError`, named directly because the helper now declares one. The comments on `write` and `json` have to change with the code, since one says that the calling test goes on after a failure and the other says that bad JSON passes without a failure. The comment on the trace comparison changes too.

I do not add tests for these helpers themselves. Their success path is exercised by the existing cases: the summaries and the box export read there must already be JSON objects, because the tests find values inside them, so the stricter `json` should accept them. The failure paths would need deliberately broken files and GoogleTest's own failure-capturing macros, which is a lot of machinery for message text. What matters is that the equality decisions stay exactly the present ones, and both comparison functions make that decision with `==` before they do anything else.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -50,28 +51,48 @@
     return dir_.filePath(QString::fromLatin1(name));
   }
 
-  // Returns void because the ASSERT macros need it. A failure ends this helper but not the calling
-  // test, which goes on and fails at its own checks. The file is closed on return, before a
-  // renderer run reads it.
+  // Returns void because the ASSERT macros need it. A failure ends only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it. The file is closed on
+  // return, before a renderer run reads it.
   void write(const char* name, const std::string& text) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << " cannot be opened for writing: " << file.errorString().toStdString();
     ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-              static_cast<qint64>(text.size()));
-  }
-
-  // Returns a value, so it can only use EXPECT: a file that cannot be opened is reported by name
-  // and then read as an empty array.
+              static_cast<qint64>(text.size()))
+        << name << " cannot be written: " << file.errorString().toStdString();
+    // A short text waits in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << name
+                              << " cannot be written: " << file.errorString().toStdString();
+  }
+
+  // Returns a value, so it cannot use ASSERT: a file that cannot be opened is reported by name and
+  // reason and then read as an empty array.
   [[nodiscard]] QByteArray read(const char* name) const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-  }
-
-  // Text that is not a JSON object gives an empty object without a failure of its own. A missing
-  // key then reads as undefined, 0 or "", so callers also check a value that has to be there.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << name << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+  }
+
+  // Text that is not a JSON object is reported and then gives an empty object. A missing key is
+  // not reported: it reads as undefined, 0 or "", so callers also check a value that has to be
+  // there.
   [[nodiscard]] QJsonObject json(const char* name) const {
-    return QJsonDocument::fromJson(read(name)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read(name), &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << name << " is not JSON: " << error.errorString().toStdString()
+                    << " at offset " << error.offset;
+    } else {
+      EXPECT_TRUE(document.isObject()) << name << " holds JSON, but not an object";
+    }
+    return document.object();
   }
 
   [[nodiscard]] QStringList files() const {
@@ -92,6 +113,63 @@
   parameters.remove(QStringLiteral("problem"));
   object[QStringLiteral("parameters")] = parameters;
   return object;
+}
+
+// Equality of two files' bytes; a failure shows the first difference and a little around it.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) {
+    ++at;
+  }
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << expected.size() << " and "
+         << actual.size() << "): " << testing::PrintToString(expected.mid(from, 40).toStdString())
+         << " against " << testing::PrintToString(actual.mid(from, 40).toStdString());
+}
+
+// A value as compact JSON. A document holds only an array or an object, hence the array around the
+// value, whose brackets are cut off again.
+std::string jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return "nothing";
+  }
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Adds one line to result for each member that differs, named by its path from the root.
+void addDifferences(const QString& at, const QJsonValue& expected, const QJsonValue& actual,
+                    testing::AssertionResult& result) {
+  if (expected == actual) {
+    return;
+  }
+  if (!expected.isObject() || !actual.isObject()) {
+    result << "\n  " << at.toStdString() << ": " << jsonText(expected) << " against "
+           << jsonText(actual);
+    return;
+  }
+  const QJsonObject left = expected.toObject();
+  const QJsonObject right = actual.toObject();
+  QStringList keys = left.keys() + right.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    addDifferences(at + u'/' + key, left.value(key), right.value(key), result);
+  }
+}
+
+// Equality of two JSON objects; a failure lists the members that differ.
+testing::AssertionResult sameJson(const QJsonObject& expected, const QJsonObject& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "these members differ:";
+  addDifferences(QString(), expected, actual, result);
+  return result;
 }
 
 // The document's model written out, run through its program to nearest:
@@ -124,12 +202,13 @@
         common + outputs("m") +
         QStringList{"--model", QString::fromLatin1(kBuiltInModel), "--rounding", "nearest"});
     ASSERT_EQ(model.status, 0) << model.err;
-    // The comparison is made outside the macro so that a failure does not print two whole traces.
-    EXPECT_TRUE(read("b.trace") == read("m.trace")) << "the traces differ";
+    // sameBytes shows where the traces part; EXPECT_EQ would print both of them whole.
+    EXPECT_TRUE(sameBytes(read("b.trace"), read("m.trace"))) << "the traces differ";
     // Two unreadable or empty files would compare equal above; this check rules that out.
     EXPECT_GT(read("b.trace").size(), 0);
     EXPECT_EQ(read("b-boxes.csv").toStdString(), read("m-boxes.csv").toStdString());
-    EXPECT_EQ(withoutRunFields(json("b.json")), withoutRunFields(json("m.json")));
+    EXPECT_TRUE(sameJson(withoutRunFields(json("b.json")), withoutRunFields(json("m.json"))))
+        << "the summaries differ";
     const QJsonObject problem =
         json("m.json")[QStringLiteral("parameters")][QStringLiteral("problem")].toObject();
     EXPECT_EQ(problem[QStringLiteral("model")].toString().toStdString(), kBuiltInModel);
@@ -154,7 +233,7 @@
 // The classic exponential example, rounded outward by default and
 // certified in MPFI: every verdict confirmed for q = 0, 1 and 2.
 TEST_F(ProblemRenderTest, ExponentialExampleIsCertifiedUnderAtMost) {
-  write("exp.csv", kExponentialData);
+  ASSERT_NO_FATAL_FAILURE(write("exp.csv", kExponentialData));
   for (const char* q : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("q = ") + q);
     const Outcome run =
@@ -219,7 +298,7 @@
   // A null pointer and "" differ: the EmptyFile row writes a file of no bytes, while a null row
   // writes none.
   if (row.data != nullptr) {
-    write("data.csv", row.data);
+    ASSERT_NO_FATAL_FAILURE(write("data.csv", row.data));
   }
   QStringList args;
   for (const char* arg : row.args) {
@@ -246,7 +325,9 @@
   if (row.data != nullptr) {
     expected << "data.csv";
   }
-  EXPECT_EQ(files(), expected) << "something was written";
+  const QStringList found = files();
+  EXPECT_EQ(found, expected) << "something was written; the folder holds: "
+                             << found.join(u' ').toStdString();
 }
 
 // One "t" and 4096 blanks make 4097 characters, one more than the 4096 the message must mention.
